When the colour palette changes while the settings window holds its content, for example because the desktop switches to a dark theme during a zoom, the still picture keeps the old colours until the hold ends, and then the window jumps to the new ones. The picture should take on the new palette during the hold. Resizing a held window must stay as cheap as it is now.

While the window is held, the user sees a picture and not the live content. `holdContent` draws that picture from `m_content->grab()` over `palette().color(QPalette::Window)` and passes it to `m_still`. Both the grabbed pixels and the fill colour are therefore fixed at that moment. `changeEvent` reacts only to `QEvent::WindowStateChange`, so a `QEvent::PaletteChange` that arrives during a hold reaches the base class and does nothing to the picture. A zoom lasts 0.22 seconds, so the mismatch is brief, but it covers the whole window and ends in a visible jump.

The smallest remedy is to draw the picture again when the palette changes. Releasing the hold would also bring the new colours, but the content would then be laid out at the window's size in the middle of the animation, which is what the hold exists to avoid. Drawing again leaves the held size and the layout alone. Both occasions need the same grab, fill and copy, so I move those steps into `SettingsWindowStill` as `drawPicture`, which takes the content and the background colour. `setPicture` then has no purpose and goes away; the class is local to this source file, so no other file depends on that method.

The timing needs care. Qt sends the palette change to a window before it passes the new palette on to the child widgets. If I grabbed the content directly in `changeEvent`, I could get a new background under widgets that still have their old colours. I therefore queue the redraw with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the propagation has finished. By then the hold may be over or the content may be gone, so the queued function checks `m_still` and `m_content` again. With `this` as the context object, Qt drops the call if the window is destroyed first.

Take a window held at 1600 by 900 whose `QPalette::Window` colour goes from white to #202020. At present the picture stays white for the rest of the hold. With the redraw, it has #202020 wherever the content shows the inherited window colour, as soon as the event loop has handled the queued call. If the same palette change arrives with no hold, `m_heldSize` is empty and nothing is queued. A resize does not send a palette change, so it causes no additional grab. Several palette changes in a row each cost one redraw, which is acceptable for such a rare event.

A test should hold the content, set a new palette on the window, process events and check a background pixel of `contentStill()`, along with an unchanged `heldContentSize()`. A second case should change the palette, release the content before events are processed, and check that `contentStill()` stays null. Content that takes its colours from somewhere other than the palette probably needs its own trigger, and I leave that out here.

@@ -24,7 +24,20 @@
         setObjectName(QStringLiteral("settingsWindowStill"));
     }
 
-    void setPicture(QImage picture) { m_picture = std::move(picture); }
+    // Draws `content` as the window would draw it, over `background`, and
+    // keeps the result opaque so that showing it is a plain copy.
+    void drawPicture(QWidget *content, const QColor &background)
+    {
+        const QPixmap drawn = content->grab();
+        QImage picture(drawn.size(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(drawn.devicePixelRatio());
+        picture.fill(background);
+        {
+            QPainter painter(&picture);
+            painter.drawPixmap(0, 0, drawn);
+        }
+        m_picture = std::move(picture);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -73,20 +86,9 @@
     m_content->setGeometry(QRect(QPoint(0, 0), size));
     settleLayouts();
 
-    // Drawn once as the window would draw it, then kept opaque so that
-    // showing it is a plain copy.
-    const QPixmap drawn = m_content->grab();
-    QImage picture(drawn.size(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(drawn.devicePixelRatio());
-    picture.fill(palette().color(QPalette::Window));
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(0, 0, drawn);
-    }
-
     if (!m_still)
         m_still = new SettingsWindowStill(this);
-    m_still->setPicture(std::move(picture));
+    m_still->drawPicture(m_content, palette().color(QPalette::Window));
     m_still->setGeometry(QRect(QPoint(0, 0), size));
     m_still->raise();
     m_still->show();
@@ -162,4 +164,14 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange)
         emit windowStateChanged(static_cast<QWindowStateChangeEvent *>(event)->oldState());
+    if (event->type() == QEvent::PaletteChange && m_heldSize) {
+        // The content's widgets get the new palette after the window does:
+        // draw the picture again once they have it, if it is still there.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_still || !m_content)
+                return;
+            m_still->drawPicture(m_content, palette().color(QPalette::Window));
+            m_still->update();
+        }, Qt::QueuedConnection);
+    }
 }
